When an update manifest is refused, nothing says why. Broken JSON, a missing version and an unacceptable address all look the same, so a faulty release file is hard to diagnose. Some manifests are accepted but partly unusable, and that is silent too: a version like "v1.5" has a part that counts as 0, and notes of the wrong type are dropped.

Please log the reason for each refusal, and log a warning when the version or the notes cannot be read as intended. A null notes field counts as absent. Results must stay as they are, and no credentials from an address may reach the log.

The weakness is in how `decode()` reports failure. It returns `std::nullopt` when the JSON does not parse, when the top level is not an object, when "version" or "url" is not a string, when the address is malformed, and when `isAcceptableAddress` rejects it. These are different mistakes by whoever publishes the manifest, yet they end in the same empty optional. The parser even fills a `QJsonParseError` with an offset and a description, and the present code looks only at whether it is `NoError`.

Two further problems do not lead to a refusal at all. `parts()` turns any piece that `integerPiece` cannot read into 0 through `value_or(0)`, and `notes()` returns an empty string when an element of the "releaseNotes" array is not a string. Both fallbacks are reasonable, but they hide a publishing error. The version case is the worse one, because it can keep a valid release from ever being offered.

Take a manifest whose version is "v1.5" and whose address is acceptable. The piece "v1" is not an integer, so `parts()` gives 0 and 5. Against a build at 1.4, the first parts are 0 and 1, so the offer is not newer, and the user is probably told that the program is up to date. Under the new lines the offer and the comparison come out the same, but a warning quotes "v1.5", names the part "v1" and says that it counts as 0.

As a second example, take a manifest with a good "url" and no "version". Today `decode()` returns nothing and says nothing. With the change it still returns nothing, but the log reads that the manifest is refused because version is missing and url is a string, although both must be strings. Stating both types in one message means that a manifest with two wrong fields needs only one round of correction.

The obvious alternative is to return the reason to the caller, with an error type in place of the optional. However, `decode()` and `parse()` are declared in the header with `std::optional<AppUpdate>`, and the feed code passes the result of `decode()` straight to its handler. A new return type would spread through the offer handlers for a text that the user does not need. The reason serves whoever maintains the feed, so a log message is the right size of answer, and a separate logging category lets it be filtered.

I also consider making a bad version part a reason to refuse the manifest, and I decide against it. The header documents that a piece which is not a base-10 integer reads as 0, and a test expects "1.2.3-beta" to give 1, 2 and 0. A suffix like that still compares sensibly in most cases. A warning informs the publisher without withdrawing an offer that is accepted today.

The place of the version warning matters. Putting it in `parts()` would be shorter, but that function works on any version string, the build's own included, and runs for every comparison. It would then repeat itself and could blame the manifest for a string from elsewhere. I therefore issue it from `decode()`, once the address has passed. To make sure that the warning and the conversion look at the same pieces, both use one `pieces()` helper, which holds the existing split on dots with empty parts skipped.

A version such as "" or "." needs its own message, because it produces no pieces at all and a loop over them would stay silent. `reportVersion` handles that case first. When several pieces are unreadable, it names the first one and stops, since the version, up to its first 200 characters, is quoted in the same message anyway. A number beyond the range of `qint64` is reported in the same way as text, so the wording says "not an integer in range".

Notes need a distinction between absent and wrong. Many manifests will simply have no "notes" field, and a null is a natural way to write that, so neither deserves a warning. A number in "notes" does get one, even if "releaseNotes" then supplies usable text. For a "releaseNotes" array, `lines.size()` at the moment of failure is exactly the zero-based index of the offending element, so `["a",1]` is reported at index 1. The returned notes are still empty in that case.

The address requires some care about what is written. For a URL that is valid but not acceptable, `loggableAddress` is the function that the header provides for logs, and it leaves out the user name and password. For a malformed URL I do not print the text, nor `QUrl::errorString()`, because that description can repeat the source string with any password in it. Saying that url is not a valid URL is enough to send the publisher to the right field.

Manifest text comes from the network, and a manifest can be long, so the messages repeat at most 200 characters of a version, a part or an address. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break inside a version cannot pass for a second log entry. The messages cannot say which feed the manifest came from, because `decode()` receives only the bytes. That is acceptable, since the reason itself is what is missing today.

A test can install a Qt message handler and feed `decode()` one manifest per refusal, checking that the result is empty and that exactly one warning names the cause. It should pin down that "v1.5" still yields an offer together with a warning, that "1.5" yields an offer without one, and that a null "notes" stays quiet. An unacceptable address containing a password should be checked as well, to confirm that the password does not appear in the message. The existing expectations on results should hold unchanged, because every return value stays the same.

@@ -2,13 +2,16 @@
  * Reads version strings and update manifests. parts() turns a dotted version into integers, and
  * isNewer() compares two such lists piece by piece. decode() turns a manifest's JSON into an offer
  * whose address must pass isAcceptableAddress. parse() also requires that offer to be newer than a
- * given version.
+ * given version. The results do not say what is wrong with a manifest; the log does: why decode()
+ * refuses it, and which version part or notes could not be read.
  */
 #include "services/update/UpdateCheck.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace velk::UpdateCheck {
@@ -37,6 +40,50 @@
     return value;
 }
 
+Q_LOGGING_CATEGORY(manifestLog, "velk.update.manifest")
+
+// The most characters of one manifest text that a message repeats.
+constexpr qsizetype loggedLength = 200;
+
+// What a manifest field holds, worded to follow "is" in a message.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// The pieces between the dots, empty ones dropped.
+QStringList pieces(const QString& version)
+{
+    return version.split(u'.', Qt::SkipEmptyParts);
+}
+
+// Warns when an offered version does not read as it is written: the offer stands, but a part that
+// counts as 0 can keep it from ever being newer. Only the first such part is named.
+void reportVersion(const QString& version)
+{
+    const QStringList all = pieces(version);
+    if (all.isEmpty())
+        qCWarning(manifestLog) << "Manifest version" << version.left(loggedLength)
+                               << "has no parts and counts as 0";
+    for (const QString& piece : all) {
+        if (!integerPiece(piece)) {
+            qCWarning(manifestLog) << "Manifest version" << version.left(loggedLength) << "has the part"
+                                   << piece.left(loggedLength)
+                                   << "which is not an integer in range and counts as 0";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString localVersion()
@@ -47,7 +94,7 @@
 QList<qint64> parts(const QString& version)
 {
     QList<qint64> result;
-    for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts))
+    for (const QString& piece : pieces(version))
         result.append(integerPiece(piece).value_or(0));
     return result;
 }
@@ -72,6 +119,10 @@
     const QJsonValue primary = manifest.value(QLatin1String("notes"));
     if (primary.isString())
         return primary.toString();
+    // A null is taken as "no notes", like a missing field; any other type is a mistake.
+    if (!primary.isUndefined() && !primary.isNull())
+        qCWarning(manifestLog) << "Manifest field notes ignored: it is" << typeName(primary)
+                               << "but must be a string";
     const QJsonValue secondary = manifest.value(QLatin1String("releaseNotes"));
     if (secondary.isString())
         return secondary.toString();
@@ -80,12 +131,18 @@
     if (secondary.isArray()) {
         QStringList lines;
         for (const QJsonValue& line : secondary.toArray()) {
-            if (!line.isString())
+            if (!line.isString()) {
+                qCWarning(manifestLog) << "Manifest field releaseNotes ignored: the element at index"
+                                       << lines.size() << "is" << typeName(line) << "but must be a string";
                 return {};
+            }
             lines.append(line.toString());
         }
         return lines.join(u'\n');
     }
+    if (!secondary.isUndefined() && !secondary.isNull())
+        qCWarning(manifestLog) << "Manifest field releaseNotes ignored: it is" << typeName(secondary)
+                               << "but must be a string or an array of strings";
     return {};
 }
 
@@ -93,18 +150,37 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(manifestLog) << "Manifest refused: invalid JSON at offset" << error.offset
+                               << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(manifestLog) << "Manifest refused: the top level is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue address = object.value(QLatin1String("url"));
-    if (!version.isString() || !address.isString())
+    if (!version.isString() || !address.isString()) {
+        qCWarning(manifestLog) << "Manifest refused: version is" << typeName(version) << "and url is"
+                               << typeName(address) << "but both must be strings";
         return std::nullopt;
+    }
     // StrictMode makes a malformed address fail isValid() instead of being repaired into some
     // other address.
     const QUrl url(address.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !isAcceptableAddress(url))
+    if (!url.isValid()) {
+        // Neither the text nor url.errorString(), which can repeat it: it may hold a password.
+        qCWarning(manifestLog) << "Manifest refused: url is not a valid URL";
         return std::nullopt;
+    }
+    if (!isAcceptableAddress(url)) {
+        qCWarning(manifestLog) << "Manifest refused: url is not an acceptable address"
+                               << loggableAddress(url).left(loggedLength);
+        return std::nullopt;
+    }
+    reportVersion(version.toString());
     return AppUpdate{version.toString(), url, notes(object)};
 }
 
